The query result tests say little about writing through a live result. The main editing case renames one row and reads back that row alone, so damage to its neighbours goes unnoticed. Adding a row, deleting one, cancelling a change and changing a price behind a computed column need cases as well. So do edits through a prepared query that is reopened, and through a detail that follows a master. A read-only live result should also be shown to refuse new rows and direct field writes. These paths change users' tables, so regressions there must fail a test.

The case that edits through a live result posts a new NOME, closes the query and reads the row with ID 2 back. That proves that the post reaches the table, but the read is narrow: it selects one column of one row. It also says nothing about what the still open result shows between Post and Close.

Take the rename of "bullone" to "bullone M8" as an example. Under the present lines the only value compared is the NOME of ID 2. If Post also overwrote the PREZZO of a neighbouring row, say 20 with 12, the case would still pass. With the new lines the prices of LISTINO must read 5, 12, 20, 8, 30 after the close, so that damage fails the case. The open result must also list "bullone M8", "dado" and "tassello" before it is closed, with the state back in dsBrowse.

Renaming a field is also just one of the operations that a cursor on the source table offers. TDataSet has Append, Delete and Cancel beside Edit and Post, and the query component documents a live result as a cursor on the source table that shows only the selected and computed columns. Inserting and deleting therefore go through that narrowed view to the real table, and each of them deserves a case of its own.

All of these cases need the same start: a query with RequestLive set, opened, confirmed to be live and modifiable, and placed on its first row. I turn the QueryResultTest alias into a small class derived from CorvaneQueryTest and put that start into OpenLive. The suite keeps its name, and the existing cases keep using the inherited helpers. The alternative is to repeat the four calls in every case, which hides the part that differs. Because OpenLive returns a reference, it can use EXPECT but not ASSERT, so the cases that depend on a particular row still pin it with their own ASSERT.

The second helper, Prezzi, reads the PREZZO column of the whole table through a separate query. I choose the prices because five distinct numbers identify the rows compactly, and a missing, extra or altered row shows up in one comparison. I call it after the edited query has closed, as the present case does with its own read, so that the value cannot come from that query's buffers.

For the added row I select ID, NOME and PREZZO, so that the case supplies all three values itself. The ID is 60, well away from the few rows of the fixture, and the price is 40, so the new row satisfies the WHERE clause and sorts last. The result then lists four names and the table has six prices. I do not test a new row that falls outside the WHERE clause, because what the open result should show then is a separate question.

For the deletion I move to the second row before calling Delete. Deleting the first row would not distinguish the current record from whatever record the cursor happens to start on. Starting from 5, 12, 20, 8, 30, deleting "dado" must leave 5, 12, 8, 30, while the result lists "bullone" and "tassello". I leave the position after the deletion unasserted, since nothing here states it directly.

Cancel needs two halves, because abandoning an edit and abandoning an inserted row take different paths. After the first Cancel the field must read "bullone" again, and after the second the result must still have its three rows. The table then keeps its old prices. I also ask another process to open LISTINO exclusively once the query is closed, so that a lock left behind by an abandoned edit would show.

The computed column is worth its own case because it depends on a stored value that the user can change through the same result. Setting the price of "bullone" from 12 to 15 must give a DOPPIO of 30 once the query runs again. I close and reopen before reading it, which avoids tying the test to the moment at which an open result recomputes. The value 15 also stays above the limit of 10 and below the next price of 20, so neither membership nor order changes.

The read-only case today checks CanModify and Edit. A caller can equally try to append, or assign to a field without calling Edit first, and both should raise EDatabaseError. The field documentation promises that error when the dataset is not editing. I add these two attempts and then check that the state is still dsBrowse, so that a refusal cannot leave the query half way into an edit. I leave Delete out of this case, because whether it is refused by the same check still has to be confirmed.

A prepared query is different from the others because its result is freed on Close while the preparation remains. The present lines reopen it and read "bullone", "dado" and "tassello", but they do not write. I rename the first row through that second result, close, check that the query is still prepared and open it a third time. The list must then begin with "bullone M8", which shows that a reopened result is both writable and fresh.

The last addition concerns a live detail driven by a master table. Its result is made again whenever the master moves, so an edit has to survive the loss of the cursor that made it. The case moves the master to IDUNITA 20, renames the detail row with IDUNICO 3, goes to the last master row and then returns. The detail must again list 3 and 4, and the first of them must carry the new name. I post explicitly, because whether a pending edit is posted by the master's move is a different behaviour.

The same detail selects IDUNITA, the column that its parameter is named after. GetDetailLinkFields is documented to return the query's fields of the same names beside the master's fields, so here both lists should hold exactly one field. I check them while the result is open, because the field objects are probably recreated on the next run. For the same reason the case looks its fields up again after each move instead of keeping pointers. The data source is cut from the query at the end, while both still exist.

The component itself needs no change, because these cases pin behaviour that its interface already describes. The summary at the top of the file speaks of editing through a live result, so I widen it to name adding and deleting rows. The comment on the read-only case also has to mention Append and the direct field write. The values to keep an eye on are the literal price lists: if the fixture's rows ever change, those lists have to change with them.

@@ -1,6 +1,7 @@
 // Results of the query component as datasets: live and canned results,
-// their fields, editing through a live result, releasing the source
-// table, row limits, master-driven parameters and Database.Execute.
+// their fields, changing, adding and deleting rows through a live result,
+// releasing the source table, row limits, master-driven parameters and
+// Database.Execute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,23 @@
 namespace corvane {
 namespace {
 
-using QueryResultTest = CorvaneQueryTest;
+class QueryResultTest : public CorvaneQueryTest {
+ protected:
+  // A query open on the first row of a live result that takes edits.
+  TCorvaneQuery& OpenLive(const char* SQL) {
+    TCorvaneQuery& query = Query(SQL);
+    query.SetRequestLive(true);
+    query.Open();
+    EXPECT_TRUE(query.ResultIsLive()) << SQL;
+    EXPECT_TRUE(query.CanModify()) << SQL;
+    query.First();
+    return query;
+  }
+
+  // The prices of the whole table, read by a query of its own. Untouched they are 5, 12, 20, 8
+  // and 30, so a row lost, added or overwritten shows in one comparison.
+  std::vector<std::string> Prezzi() { return Select("SELECT PREZZO FROM LISTINO", "PREZZO"); }
+};
 
 // Both cases ask for a live result and keep the prices above 10 (12, 20 and 30). What separates
 // them is the ORDER BY: NOME has no index, so the second statement gets a canned result even
@@ -82,14 +99,77 @@
   query.Edit();
   query.FieldByName("NOME")->SetAsString("bullone M8");
   query.Post();
+  // The open result shows the new name in its place.
+  EXPECT_EQ(query.State(), dsBrowse);
+  EXPECT_EQ(Texts(query, "NOME"), (std::vector<std::string>{"bullone M8", "dado", "tassello"}));
   query.Close();
   // Read back by a separate query after the close, so the value comes from the table and not from
   // the edited query's buffers.
   EXPECT_EQ(Select("SELECT NOME FROM LISTINO WHERE ID = 2", "NOME"), (std::vector<std::string>{"bullone M8"}));
-}
-
-// ReadOnly doesn't turn the result into a canned one: it is still live, but CanModify is false and
-// Edit throws.
+  EXPECT_EQ(Prezzi(), (std::vector<std::string>{"5", "12", "20", "8", "30"}));
+}
+
+// 15 keeps the row above the limit of 10 and before dado at 20, so it is still the first one.
+TEST_F(QueryResultTest, AComputedColumnFollowsAPriceChangedThroughTheResult) {
+  TCorvaneQuery& query = OpenLive("SELECT NOME, PREZZO, PREZZO*2 AS DOPPIO FROM LISTINO WHERE PREZZO > 10");
+  ASSERT_EQ(query.FieldByName("NOME")->AsString(), "bullone");
+  query.Edit();
+  query.FieldByName("PREZZO")->SetAsInteger(15);
+  query.Post();
+  query.Close();
+  query.Open();
+  query.First();
+  EXPECT_EQ(query.FieldByName("NOME")->AsString(), "bullone");
+  EXPECT_EQ(query.FieldByName("DOPPIO")->AsInteger(), 30);
+  query.Close();
+  EXPECT_EQ(Prezzi(), (std::vector<std::string>{"5", "15", "20", "8", "30"}));
+}
+
+TEST_F(QueryResultTest, ARowAddedToALiveResultReachesTheTable) {
+  TCorvaneQuery& query = OpenLive("SELECT ID, NOME, PREZZO FROM LISTINO WHERE PREZZO > 10");
+  query.Append();
+  EXPECT_EQ(query.State(), dsInsert);
+  query.FieldByName("ID")->SetAsInteger(60);
+  query.FieldByName("NOME")->SetAsString("perno");
+  query.FieldByName("PREZZO")->SetAsInteger(40);
+  query.Post();
+  EXPECT_EQ(Texts(query, "NOME"), (std::vector<std::string>{"bullone", "dado", "tassello", "perno"}));
+  query.Close();
+  EXPECT_EQ(Select("SELECT NOME FROM LISTINO WHERE ID = 60", "NOME"), (std::vector<std::string>{"perno"}));
+  EXPECT_EQ(Prezzi(), (std::vector<std::string>{"5", "12", "20", "8", "30", "40"}));
+}
+
+// The second row goes, so deleting whatever comes first would be noticed.
+TEST_F(QueryResultTest, ARowDeletedFromALiveResultLeavesTheTable) {
+  TCorvaneQuery& query = OpenLive("SELECT NOME FROM LISTINO WHERE PREZZO > 10");
+  query.Next();
+  ASSERT_EQ(query.FieldByName("NOME")->AsString(), "dado");
+  query.Delete();
+  EXPECT_EQ(Texts(query, "NOME"), (std::vector<std::string>{"bullone", "tassello"}));
+  query.Close();
+  EXPECT_EQ(Prezzi(), (std::vector<std::string>{"5", "12", "8", "30"}));
+}
+
+TEST_F(QueryResultTest, ACancelledChangeLeavesTheTableAlone) {
+  TCorvaneQuery& query = OpenLive("SELECT ID, NOME, PREZZO FROM LISTINO WHERE PREZZO > 10");
+  query.Edit();
+  query.FieldByName("NOME")->SetAsString("scartato");
+  query.Cancel();
+  EXPECT_EQ(query.State(), dsBrowse);
+  EXPECT_EQ(query.FieldByName("NOME")->AsString(), "bullone");
+  query.Append();
+  query.FieldByName("ID")->SetAsInteger(60);
+  query.FieldByName("PREZZO")->SetAsInteger(40);
+  query.Cancel();
+  EXPECT_EQ(Texts(query, "NOME"), (std::vector<std::string>{"bullone", "dado", "tassello"}));
+  query.Close();
+  EXPECT_EQ(Prezzi(), (std::vector<std::string>{"5", "12", "20", "8", "30"}));
+  // Nor does an abandoned change keep a lock.
+  EXPECT_TRUE(ChildOpensExclusively("LISTINO"));
+}
+
+// ReadOnly doesn't turn the result into a canned one: it is still live, but CanModify is false, and
+// Edit, Append and writing a field directly throw.
 TEST_F(QueryResultTest, ARequestedReadOnlyQueryRefusesEdits) {
   TCorvaneQuery& query = Query("SELECT NOME FROM LISTINO");
   query.SetRequestLive(true);
@@ -98,6 +178,10 @@
   EXPECT_TRUE(query.ResultIsLive());
   EXPECT_FALSE(query.CanModify());
   EXPECT_THROW(query.Edit(), EDatabaseError);
+  EXPECT_THROW(query.Append(), EDatabaseError);
+  EXPECT_THROW(query.FieldByName("NOME")->SetAsString("perno"), EDatabaseError);
+  // A refusal leaves the query browsing.
+  EXPECT_EQ(query.State(), dsBrowse);
   query.Close();
 }
 
@@ -139,6 +223,15 @@
   EXPECT_TRUE(ChildOpensExclusively("LISTINO"));
   query.Open();
   EXPECT_EQ(Texts(query, "NOME"), (std::vector<std::string>{"bullone", "dado", "tassello"}));
+  // The reopened result takes edits too, and the next Open under the same preparation shows them.
+  query.First();
+  query.Edit();
+  query.FieldByName("NOME")->SetAsString("bullone M8");
+  query.Post();
+  query.Close();
+  EXPECT_TRUE(query.Prepared());
+  query.Open();
+  EXPECT_EQ(Texts(query, "NOME"), (std::vector<std::string>{"bullone M8", "dado", "tassello"}));
   query.Close();
   query.UnPrepare();
   // The link to the database lasts as long as the preparation, and goes with UnPrepare.
@@ -224,6 +317,44 @@
   }
 }
 
+// The live result that took the edit is freed when the master moves, so the new name has to come
+// from the table when the master is back on the same row.
+TEST_F(QueryResultTest, AnEditThroughALiveDetailOutlastsTheMastersMoves) {
+  TCorvaneTable& master = Dati();
+  master.SetIndexName("ORDINE");
+  master.Open();
+  TDataSource source(nullptr);
+  source.SetDataSet(&master);
+  TCorvaneQuery& query = Query("SELECT IDUNITA, IDUNICO, NOME FROM DATI WHERE IDUNITA = :IDUNITA ORDER BY IDUNICO");
+  query.SetRequestLive(true);
+  query.SetDataSource(&source);
+  query.Open();
+  EXPECT_TRUE(query.ResultIsLive());
+  master.Next();
+  master.Next();
+  // This detail shows the column its parameter is named after, so both sides of the link are listed.
+  std::vector<TField*> master_fields, detail_fields;
+  query.GetDetailLinkFields(master_fields, detail_fields);
+  EXPECT_EQ(master_fields, (std::vector<TField*>{master.FieldByName("IDUNITA")}));
+  EXPECT_EQ(detail_fields, (std::vector<TField*>{query.FieldByName("IDUNITA")}));
+  query.First();
+  EXPECT_EQ(query.FieldByName("IDUNICO")->AsInteger(), 3);
+  query.Edit();
+  query.FieldByName("NOME")->SetAsString("venti");
+  query.Post();
+  master.Last();
+  EXPECT_EQ(Texts(query, "IDUNICO"), (std::vector<std::string>{"5"}));
+  master.First();
+  master.Next();
+  master.Next();
+  EXPECT_EQ(Texts(query, "IDUNICO"), (std::vector<std::string>{"3", "4"}));
+  query.First();
+  EXPECT_EQ(query.FieldByName("NOME")->AsString(), "venti");
+  query.Close();
+  query.SetDataSource(nullptr);
+  EXPECT_EQ(Select("SELECT NOME FROM DATI WHERE IDUNICO = 3", "NOME"), (std::vector<std::string>{"venti"}));
+}
+
 // The source already shows the query's own rows, so accepting it would make the query its own
 // master.
 TEST_F(QueryResultTest, ADataSourceThatFollowsTheQueryIsRefused) {
